A picture description can put one mark over its text ("AB^→") or one under it ("AB_⏟"), but not both. In "AB^→_⏟" only the brace is treated as a mark. The "^→" is drawn as literal characters above the brace, so the picture shows the notation instead of the symbol.

Please let a description end with one mark for each side, in either order, both stretched to the width of the text itself. This lets the picker tables describe symbols decorated on both sides without an image file. Descriptions with a single mark or none must look as they do now.

The gap starts in shapeOf. It looks once at the character two from the end of the description. If that is '^' or '_', and the description has at least three characters, it passes everything before the sign to decorated as the base, with the last character as the mark. The base then goes straight to textShape, so any further sign inside it is drawn as ordinary text. A description can therefore carry one mark, and nothing tells the author of a table entry that the second one was taken literally.

Take "AB^→_⏟", which has six characters. Today description[4] is '_', so the base is "AB^→", the mark is "⏟", and the brace is stretched under all four characters, including the caret and the arrow. With the new parsing, the first pass takes "⏟" as the under mark and leaves "AB^→". The second pass takes "→" as the over mark and leaves "AB", which is too short for another pass. The base is then "AB", and both marks are fitted to its width.

The smallest change would be to let decorated call shapeOf on its base, but I don't want that recursion. The second mark would be stretched to the ink of an already decorated shape, and the base font size would depend on how deep the nesting goes. It would also accept any number of marks on the same side. Splitting the description first into a base, an over mark and an under mark keeps the geometry simple. Each mark is measured against the ink of the plain base, so neither affects the other's width or position.

For that, the part of decorated that stretches a mark has to become its own function. It needs only the base's ink rectangle, the mark, the side and the size, and it returns a path. The formulas stay as they are: the mark uses a font of size * 0.5, its height is at least size * 0.12, and the gap is size * 0.06. At size 32 that is a font size of 16, a minimum mark height of 3.84 and a gap of 1.92. decorated then builds the base once, asks for both marks, adds them and centres on the whole ink.

Single marks must come out unchanged. For "AB^→" the loop takes the arrow and stops, because "AB" has only two characters. The under mark is empty, its text has no ink, and so its path is empty and adds nothing. The base and arrow paths are the same as today, and so is the centre. If a mark has no ink at all, decorated today returns the base with the centre textShape gave it. I keep that by returning early when both mark paths are empty.

The parsing limits need care. The loop runs only while the base has at least three characters, which is the same bound as the current n >= 3, so at least one character always remains to decorate. A second mark for a side that already has one stops the loop. "AB^→^¨" therefore still draws "AB^→" as text under the diaeresis, as it does today. A description with no marks still reaches textShape at size * 0.7.

One visible difference goes beyond new entries. An existing description that already ends in both signs, such as "x_i^2", now has "i" stretched under "x", where today "x_i" is drawn literally. That is the behaviour being asked for, but the picker tables should still be checked for such entries. Two marks also make a taller shape than one. The code that places the shape on the pixmap probably shrinks anything that does not fit, and that is worth confirming at the small picture sizes.

A test can go through glyph::pixmap, as the picker tests already do at size 32. "AB^→_⏟" and "AB_⏟^→" should give equal images, because both split into the same parts and the marks are always added over first, then under. That image should also differ from those of "AB^→" and "AB_⏟", which shows that neither mark was lost.

@@ -51,15 +51,37 @@
     return s;
 }
 
-// base with mark stretched to its width, above (over) or below it.
-Shape decorated(const QString& base, const QString& mark, bool over, int size)
-{
-    Shape s = textShape(base, size * 0.5);
-    const QRectF baseInk = s.path.boundingRect();
+// A description taken apart: the text, and the marks to stretch over and under
+// it, empty where there is none.
+struct Parts {
+    QString base;
+    QString over;
+    QString under;
+};
+
+// Takes the marks off the end, at most one for each side, in either order.  At
+// least one character stays as the base.
+Parts partsOf(const QString& description)
+{
+    Parts parts{description, QString(), QString()};
+    while (parts.base.size() >= 3) {
+        const QChar side = parts.base.at(parts.base.size() - 2);
+        if (side != u'^' && side != u'_') break;
+        QString& mark = side == u'^' ? parts.over : parts.under;
+        if (!mark.isEmpty()) break;
+        mark = parts.base.right(1);
+        parts.base.chop(2);
+    }
+    return parts;
+}
+
+// mark stretched to the width of the base's ink, above (over) or below it.
+QPainterPath stretchedMark(const QRectF& baseInk, const QString& mark, bool over, int size)
+{
     QPainterPath markPath;
     markPath.addText(0, 0, pictureFont(size * 0.5), mark);
     const QRectF markInk = markPath.boundingRect();
-    if (markInk.isEmpty() || baseInk.isEmpty()) return s;
+    if (markInk.isEmpty() || baseInk.isEmpty()) return QPainterPath();
     const qreal height = qMax(markInk.height(), size * 0.12);
     const qreal gap = size * 0.06;
     const QRectF target(baseInk.left(), over ? baseInk.top() - gap - height : baseInk.bottom() + gap, baseInk.width(),
@@ -68,16 +90,27 @@
     t.translate(target.left(), target.top());
     t.scale(target.width() / markInk.width(), height / markInk.height());
     t.translate(-markInk.left(), -markInk.top());
-    s.path.addPath(t.map(markPath));
+    return t.map(markPath);
+}
+
+// The base with its marks, each fitted to the base alone.
+Shape decorated(const Parts& parts, int size)
+{
+    Shape s = textShape(parts.base, size * 0.5);
+    const QRectF baseInk = s.path.boundingRect();
+    const QPainterPath over = stretchedMark(baseInk, parts.over, true, size);
+    const QPainterPath under = stretchedMark(baseInk, parts.under, false, size);
+    if (over.isEmpty() && under.isEmpty()) return s;
+    s.path.addPath(over);
+    s.path.addPath(under);
     s.centre = s.path.boundingRect().center();
     return s;
 }
 
 Shape shapeOf(const QString& description, int size)
 {
-    const int n = int(description.size());
-    if (n >= 3 && (description[n - 2] == u'^' || description[n - 2] == u'_'))
-        return decorated(description.left(n - 2), description.right(1), description[n - 2] == u'^', size);
+    const Parts parts = partsOf(description);
+    if (!parts.over.isEmpty() || !parts.under.isEmpty()) return decorated(parts, size);
     return textShape(description, size * 0.7);
 }
 
